The buttons styled by FundTradeStyle, filled and outlined, give no sign of their own while held down: a click looks the same as hovering. Give both a visibly darker ground while pressed, so that users see their press register. Normal, hover and disabled looks stay as they are.

Both filledButton and outlinedButton return a style sheet with a base rule, a :hover rule and a :disabled rule. Neither has a rule for the pressed state, so a button held down with the mouse keeps the hover background, because the pointer is still over it. When the button is pressed from the keyboard while the pointer is elsewhere, not even the hover rule applies and the background stays at its base colour. The confirm and cancel buttons of the trade dialog and of its day picker take their styles from these two functions, so the gap falls on the buttons where feedback matters most.

I add a :pressed rule to each style sheet. In filledButton the hover and disabled backgrounds are already derived from the caller's colour, so the pressed one is derived the same way, with darker(125). In outlinedButton the background comes from the theme, so I darken hoverBackground() by 108 instead of borrowing another theme colour such as divider(), whose brightness relative to the hover background is not guaranteed. Shifting the padding would also signal a press, but it would move the text.

The position of the rule matters. A button pressed with the mouse matches both :hover and :pressed, the two selectors are equally specific, and the later one wins. The :pressed rule therefore has to follow :hover, and :disabled has to remain last. The new colour also takes a placeholder in the middle of each string, so the later markers and their arguments have to move up together. The comments above both functions describe the states and need to mention the new one.

Take a filled colour with brightness 220. Held down with the mouse it shows 200 today, the same as hover, and will show 176. Pressed with the space bar and the pointer elsewhere, it goes from 220 to 176. For the outlined button, a hover background of brightness 240 would give about 222 when pressed. A test should pin down that :pressed stands between :hover and :disabled in both strings, that its background differs from the hover one, and that the disabled colours still reach the disabled rule. Any existing check that compares a whole style string would have to be looked at, though such a check is probably absent.

@@ -93,28 +93,31 @@
     return label;
 }
 
-// Hover divides the colour's brightness by 1.1 (220 becomes 200), and disabled multiplies it by
-// 1.4 (100 becomes 140). The disabled rule stands last because the later of two equally specific
-// rules wins when both match.
+// Hover divides the colour's brightness by 1.1 (220 becomes 200), pressed divides it by 1.25 (220
+// becomes 176), and disabled multiplies it by 1.4 (100 becomes 140). The later of two equally
+// specific rules wins when both match, so pressed follows hover and disabled stands last.
 QString FundTradeStyle::filledButton(const QColor &color)
 {
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
                           " padding: 8px 22px; font-weight: 600; }"
                           " QPushButton:hover { background: %3; }"
-                          " QPushButton:disabled { background: %4; }")
+                          " QPushButton:pressed { background: %4; }"
+                          " QPushButton:disabled { background: %5; }")
         .arg(AppTheme::css(color), AppTheme::css(AppTheme::onAccent()), AppTheme::css(color.darker(110)),
-             AppTheme::css(color.lighter(140)));
+             AppTheme::css(color.darker(125)), AppTheme::css(color.lighter(140)));
 }
 
-// `color` sets only the text of the enabled button; the border, the hover ground and the disabled
-// look come from the theme.
+// `color` sets only the text of the enabled button; the border, the hover and pressed grounds and
+// the disabled look come from the theme.
 QString FundTradeStyle::outlinedButton(const QColor &color)
 {
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                           " padding: 8px 22px; }"
                           " QPushButton:hover { background: %4; }"
-                          " QPushButton:disabled { color: %5; border-color: %6; }")
+                          " QPushButton:pressed { background: %5; }"
+                          " QPushButton:disabled { color: %6; border-color: %7; }")
         .arg(AppTheme::css(AppTheme::surface()), AppTheme::css(color), AppTheme::css(AppTheme::border()),
-             AppTheme::css(AppTheme::hoverBackground()), AppTheme::css(AppTheme::disabledText()),
-             AppTheme::css(AppTheme::divider()));
+             AppTheme::css(AppTheme::hoverBackground()),
+             AppTheme::css(AppTheme::hoverBackground().darker(108)),
+             AppTheme::css(AppTheme::disabledText()), AppTheme::css(AppTheme::divider()));
 }
